The image widget tests build their pictures in plain white through one fixture helper, so a tint that gets lost on its way to the drawer goes unnoticed. Setting one corner's colour is not exercised either, nor is the rectangle the picture is painted into. Please cover these: the constructor's colour and later colour changes should be checked at the moment the picture is drawn, corner by corner, and so should the target rectangle of an element placed away from the origin. An image without a texture should also be shown to paint no picture, and to paint again once it gets one.

The fixture's image helper always passes `video::SColor(255, 255, 255, 255)` and the rectangle `R(0, 0, 10, 10)` to `BeautifulGUIImage`. White is also the colour that `draw` leaves in the drawer when it has finished. A widget that ignored its tint altogether would therefore look exactly like a correct one to a test that uses this helper. The same holds for the per-corner overload of `setColor`, because no helper-built image starts with a colour that would stand out from the reset state.

The colours cannot be read after `frame()`, since the widget resets the drawer's wrap and corner colours at the end of `draw`. They have to be captured while the picture is being drawn. `BeautifulGUIImage` declares `drawPicture` as a protected virtual for exactly that step, and its header says that the corner colours are already set when it is called. I override it in a small test class, `RecordingImage`, which stores the target together with `drawer->getColor(0)` to `drawer->getColor(3)` and then calls the base method, so the normal drawing still runs.

I considered looking into the drawer's quad buffer through its test peer. That would tie the widget tests to how `Drawer2D` builds a quad, and it would probably also depend on how batching is set up. Reading the protected `cornerColors` member is another possibility, but that would show only what the widget stores, not what the drawer has been given. The override sits at the border between the widget and the drawer, which is the border I want to pin down.

The existing helper is a poor base for these checks for a second reason, namely its rectangle. For an element at `R(0, 0, 10, 10)` the absolute rectangle and the rectangle relative to the clipping area are the same, so a mix-up of the two coordinate systems would not show. I add a separate helper, `recordingImage`, that takes the colour and the rectangle, and I leave the old helper alone so that the tests built on it keep their meaning. The new helper passes `false` for keeping the aspect ratio and gives no parent, so the element sits directly under the root and no container lays it out again.

A concrete case for the target is `R(20, 30, 60, 50)`. The element is 40 wide and 20 high and lies well inside the root, so nothing cuts it off and its clipping rectangle equals its own. The target is documented as relative to the clipping rectangle, so the recorded value must be `R(0, 0, 40, 20)`. If `draw` passed absolute coordinates by mistake, the recorded value would be `R(20, 30, 60, 50)` and the check would fail. With the old helper's rectangle both readings give `R(0, 0, 10, 10)`.

For the tint I build the image with `SColor(255, 10, 20, 30)` and expect all four recorded corners to hold it. Then I set `SColor(128, 40, 50, 60)` for all corners and `SColor(64, 70, 80, 90)` for corner 2, the bottom-left one. In the next frame corners 0, 1 and 3 must hold the first of these two colours and corner 2 the second. The alpha values differ as well, so a tint that loses its transparency also fails. With the white helper, a lost tint still shows 255 in every channel and goes unnoticed.

The recorder also makes the case without a texture easy to state directly. After `setTexture(nullptr)` a further frame must leave the number of recorded pictures at one, and after `setTexture(tall)` the next frame must raise it to two. The second step matters because it shows that the missing record comes from the missing texture and not from an element that has stopped drawing for good.

Both tests use `ASSERT_EQ` on the number of recorded pictures before they index into the vector, so a picture that is never drawn gives a clear failure instead of an out-of-range read. I do not check the wrap mode inside `drawPicture`, because the header says only that it is set and not to which value. The only other things needed are the `<vector>` include and a sentence in the opening comment that mentions the recording image.

@@ -4,7 +4,8 @@
  * and the layout tests put the element into a container of known size. Layout normally happens in
  * frame(), so most tests call it before they read positions or recorded skin calls; swapping the
  * texture is the exception and must update the layout at once. Spacing is checked with an element
- * that has no picture.
+ * that has no picture. The tint and the target of a picture are checked with an image that records
+ * them while it draws.
  */
 #include "gui/widgets/BeautifulGUIImage.h"
 
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace irr;
+
+// Records the target and the drawer's corner colours at each drawPicture call. They have to be
+// taken there, because draw resets the drawer before it returns.
+class RecordingImage : public BeautifulGUIImage {
+public:
+    struct Picture {
+        core::rect<s32> target;
+        video::SColor colors[4];
+    };
+    using BeautifulGUIImage::BeautifulGUIImage;
+    std::vector<Picture> pictures;
+
+protected:
+    void drawPicture(const core::rect<s32>& target) override {
+        pictures.push_back(
+            {target, {drawer->getColor(0), drawer->getColor(1), drawer->getColor(2), drawer->getColor(3)}});
+        BeautifulGUIImage::drawPicture(target);
+    }
+};
 
 class ImageTest : public WidgetTest {
 protected:
@@ -36,6 +58,10 @@
     BeautifulGUIImage* image(video::ITexture* texture, bool keepAspect, s32 id = -1) {
         return adopt(new BeautifulGUIImage(drawer, texture, env, 1.0f, keepAspect, id,
                                            video::SColor(255, 255, 255, 255), nullptr, nullptr, R(0, 0, 10, 10)));
+    }
+    // Stays directly under the root, so the rectangle given here is the one it is drawn with.
+    RecordingImage* recordingImage(video::SColor color, const core::rect<s32>& r) {
+        return adopt(new RecordingImage(drawer, wide, env, 1.0f, false, -1, color, nullptr, nullptr, r));
     }
     // A column whose one slot is 300 wide and 50 high.
     AggregateGUIElement* slotFor(IAggregatableGUIElement* e) {
@@ -120,6 +146,33 @@
     EXPECT_EQ(m.TextureLayer[0].TextureWrapV, video::ETC_REPEAT);
 }
 
+TEST_F(ImageTest, TheTintReachesTheDrawerCornerByCorner) {
+    const video::SColor initial(255, 10, 20, 30), changed(128, 40, 50, 60), single(64, 70, 80, 90);
+    RecordingImage* img = recordingImage(initial, R(20, 30, 60, 50));
+    frame();
+    ASSERT_EQ(img->pictures.size(), 1u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(img->pictures[0].colors[i], initial) << i;
+    img->setColor(changed);
+    img->setColor(2, single);  // bottom-left alone
+    frame();
+    ASSERT_EQ(img->pictures.size(), 2u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(img->pictures[1].colors[i], i == 2 ? single : changed) << i;
+}
+
+TEST_F(ImageTest, ThePictureIsPlacedRelativeToTheClippingRectangle) {
+    RecordingImage* img = recordingImage(video::SColor(255, 255, 255, 255), R(20, 30, 60, 50));
+    frame();
+    ASSERT_EQ(img->pictures.size(), 1u);
+    // Nothing cuts the element off, so its own corner is the origin.
+    EXPECT_EQ(img->pictures[0].target, R(0, 0, 40, 20));
+    img->setTexture(nullptr);
+    frame();
+    EXPECT_EQ(img->pictures.size(), 1u);  // no texture, no picture
+    img->setTexture(tall);
+    frame();
+    EXPECT_EQ(img->pictures.size(), 2u);
+}
+
 TEST_F(ImageTest, ASpacerTakesItsShareAndNothingElse) {
     auto* spacer = adopt(new EmptyGUIElement(env, 0.1f, 1.0f, 0.1f, 1.0f, false, false, -1, nullptr, nullptr,
                                              R(0, 0, 1, 1)));
